When SmallFileSystem::Fill() fails, it returns false and says nothing about the cause, so a test that stops at ASSERT_TRUE(disk.Fill()) cannot tell a refused resource limit from a file that could not be created or a disk that still has room. After a failed Fill(), ErrorText() should give the reason, and the reason from an earlier failed attempt should not linger once Fill() succeeds.

Fill() can fail on a valid object in five ways: getrlimit fails, setrlimit fails, the filler file cannot be opened, the probe file cannot be opened, or the probe byte is still accepted. In each case the caller gets false, and m_error is left as it was. The class already has ErrorText(), and its documented use streams that text after a failed IsValid() check. Callers assert on Fill() directly, so a failure on a build machine with unusual limits shows only that the result was false.

I set m_error at each of those failure points, because ErrorText() is already public and no declaration has to change. The system call failures include the strerror text for errno. The case where the probe byte is accepted has no errno to report, since the write succeeded, so its text says that one more byte still fits and names the folder. Printing to stderr from Fill() would be simpler, but it would separate the reason from the assertion that failed. A return type that does not convert to bool would break every ASSERT_TRUE(disk.Fill()).

Two details of order matter. In the setrlimit failure branch, std::signal restores the saved handler and may itself change errno, so the text has to be built before that call. The other is stale text: if one Fill() fails and a later one succeeds, the old reason must not remain. I therefore clear m_error at the start of an attempt, but after the check on m_valid and m_full. An invalid object then keeps whatever text explains why it is invalid, and a repeated Fill() while full still changes nothing.

Suppose the process has run out of file descriptors in the tmpfs mode, so that opening the filler file fails with EMFILE. At present Fill() returns false and ErrorText() on a valid, freshly built object is an empty string. With the change, Fill() still returns false, and ErrorText() reads "cannot create the filler file: Too many open files" in an English locale. If instead the probe write returns 1 on a folder /tmp/x, full is false both before and after the change, but the text becomes "one more byte still fits on /tmp/x". The return values are the same in every branch, so existing assertions keep their outcome.

A test can provoke the filler case by lowering the soft RLIMIT_NOFILE to 0 around a Fill() call in the tmpfs mode, where mounting is permitted. It should check that Fill() returns false and ErrorText() is not empty, then restore the limit, call Fill() again, and expect true with an empty ErrorText(). The file-size branch is harder to force, because lowering a soft limit is normally allowed, so I would leave that one to review. Existing callers can add ErrorText() to their Fill() assertions whenever it is useful to them.

@@ -96,14 +96,19 @@
 }
 
 bool SmallFileSystem::Fill() {
-    // An invalid object reports false, and a second Fill while full returns true without changing
-    // anything.
+    // An invalid object reports false and keeps its error text, and a second Fill while full
+    // returns true without changing anything.
     if (!m_valid || m_full)
         return m_full;
+    // From here on the error text tells why this attempt failed, not an earlier one.
+    m_error.clear();
     if (m_mode == TMode::FileSizeLimit) {
         rlimit limit{};
-        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_error = QStringLiteral("cannot read the file-size limit: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
             return false;
+        }
         // The current soft limit and SIGXFSZ handler are saved before either changes so Release
         // can restore both; ignoring SIGXFSZ turns a too-large write into an EFBIG error instead
         // of ending the process.
@@ -111,6 +116,9 @@
         m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         limit.rlim_cur = 0;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Built before std::signal, which may change errno.
+            m_error = QStringLiteral("cannot set the file-size limit to 0: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
             std::signal(SIGXFSZ, m_savedHandler);
             return false;
         }
@@ -120,8 +128,11 @@
     // Whole blocks first, then single bytes into the last one; bounded by the size.
     const QByteArray path = QFile::encodeName(FilePath(QString::fromLatin1(kFiller)));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        m_error = QStringLiteral("cannot create the filler file: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     const QByteArray block(4096, 'f');
     // At most kib/4 + 2 blocks of 4096 bytes: for 64 KiB that is 18 writes, two more than fit, so
     // the loop ends at the first failed write.
@@ -141,8 +152,13 @@
     bool full = false;
     if (probeFd >= 0) {
         full = ::write(probeFd, "p", 1) != 1;
+        if (!full)
+            m_error = QStringLiteral("one more byte still fits on %1").arg(m_dir->path());
         ::close(probeFd);
         ::unlink(probe.constData());
+    } else {
+        m_error = QStringLiteral("cannot create the probe file: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
     m_full = full;
     return m_full;
